An application function attached to graphics input without an event mask is accepted, but it is not called for any event. A drawing window therefore cannot have a fallback handler beside functions that ask for particular events. Such a function should receive the graphics input events that no masked function on the same component claims. Events claimed by a mask should still go to the masked functions alone.

For graphics input, `_uif_call_callbacks` decides whether a node runs with the single test `(node->event_mask & code) != 0`. A node whose `event_mask` is 0 can never pass this test, whatever the event code is. An application function attached without a mask probably ends up as exactly such a node, because only the graphics path has a mask to store. The chain holds the function, yet the function stays silent.

I want an application node (kind 1) with a zero mask to act as the fallback. Suppose X holds mask 0x1 and Y is a kind 1 node with mask 0. Code 0x4 runs neither function today, whereas with the fallback it runs Y. Code 0x1 runs only X both before and after. Code 0x5 also runs only X, because X claims one of its bits and I treat the event as a whole. Missing call data gives code 0, and I keep that matching nothing, so Y needs a nonzero code.

The obvious alternative is to give an unmasked function a mask with all bits set when it is attached. That fits badly with `node->event_mask &= ~mask`, which takes bits from the other nodes at registration. An unmasked function attached last would strip the functions that asked for particular events, so the result would depend on the order of the calls. Deciding at call time from the masks in force avoids this and leaves the stored masks untouched. The rule is limited to kind 1 because kind 0 marks the framework's own nodes. It also marks the nodes that the graphics registration normally creates, so a kind 0 node whose bits have all been taken stays silent as it does now.

The claimed bits have to be collected before the loop starts. A callback may register masks while it runs, and if X gave up 0x1 during its own call, a later check of the live chain would find 0x1 unclaimed and hand the same event to Y as well. With the union taken up front, one event cannot reach both X and Y in this way. There is one more case: an application node can gain a mask when its function is registered again with one, and can then lose every bit to another function. It goes back to being a fallback, which seems right since it was first attached without a mask. The comment about masks that drop to 0 must mention this, because its present wording would become false.

A test should attach a masked and an unmasked function to one graphics component, in both orders, and check codes 0x1, 0x4 and 0x5 as well as null call data. It should also check that a kind 0 node with a drained mask is not called, and that a masked function which changes its own mask while it runs does not cause the fallback to see the same event.

@@ -146,8 +146,9 @@
     if (node->function == function && same == nullptr) {
       same = node;
     } else {
-      // A node whose mask drops to 0 stays in the chain. It then matches no graphics input, but
-      // registering its function again can revive it.
+      // A node whose mask drops to 0 stays in the chain. A node of kind 0 then matches no graphics
+      // input, but registering its function again can revive it. A node of kind 1 was first
+      // attached without a mask, and goes back to taking the events that no mask claims.
       node->event_mask &= ~mask;  // each event bit reaches one function
     }
   }
@@ -385,6 +386,15 @@
   const uifSeams* seams = _uif_seams();
   int recorded = 0;
   bool graphics = c->class_id == UIF_GRAPHICS || c->class_id == UIF_PIXMAP;
+  // The event bits that some function asked for by mask. They are collected before any function
+  // runs, because a callback may change the masks, and an event that one function has already
+  // received must not then look unclaimed to a later node.
+  int32_t claimed_bits = 0;
+  if (graphics && reason == UIF_REASON_GRAPHICS_INPUT) {
+    for (const uifCallbackNode* n = c->callbacks; n != nullptr; n = n->next) {
+      if (n->reason == reason) claimed_bits |= n->event_mask;
+    }
+  }
   uifCallbackNode* node = c->callbacks;
   while (node != nullptr) {
     uifCallbackNode* next = node->next;  // a callback may reset the chain
@@ -396,6 +406,12 @@
       if (graphics && reason == UIF_REASON_GRAPHICS_INPUT) {
         int32_t code = call_data != nullptr ? *static_cast<int32_t*>(call_data) : 0;
         runs = (node->event_mask & code) != 0;
+        // An application function without a mask is the fallback: it gets the events of which no
+        // bit is claimed. With 0x1 claimed, code 0x4 reaches it, and codes 0x1 and 0x5 do not.
+        // The framework's own nodes (kind 0) with an empty mask stay silent.
+        if (node->kind == 1 && node->event_mask == 0) {
+          runs = code != 0 && (claimed_bits & code) == 0;
+        }
       }
       // Recorded once, ahead of the first matching function, so events raised by that function
       // come later in the trail. This happens even if the event mask then keeps the function from
